The tables in the pattern and word-table tests run each row under a single case flag. A row written with -1 never shows that its result survives when case is ignored, even if it holds no capital letter at all. Mixed-case rows are thin as well: hardly any have capitals in the pattern or the table, and set members and character codes are tried with flag 0 but not with 1. Please have rows that case cannot affect checked under -1, 0 and 1, and cover capitals on either side, so that a slip in case handling shows up.

At present expect_pattern_rows makes one call per row to the export that takes the flag, with exactly the r.cs that the row carries. When that value is -1, it makes a second call to the case-sensitive sibling. Nothing else varies the flag, so a row exercises the case-ignoring path only if somebody wrote 0 or 1 into it. The cMatchTable loop has the same habit: it passes r.cs once and moves on.

The extended row with text "ab", pattern "a*c" and flag -1 shows what is lost. It expects 12, and today the only calls are the flagged export with -1 and the sibling. Neither string has a capital, so the result has to be 12 with flags 0 and 1 too, but no check says so. If the case-ignoring path mishandled a failed search after a star, this row would still pass.

The reason such rows can be widened safely is simple. The simple table's comment says that only letters fold, and the extended table's comment says that sets and codes do not fold at all. Folding can only make a capital equal to its small letter. If no capital occurs in any of the strings, no two different characters become equal, so ignoring case cannot change the outcome. That holds for result codes and table indices as much as for plain matches.

I therefore want the harness to decide this from the strings themselves. A small function, flags_for, will take the row's flag and its strings. It starts with the row's own flag and, when none of the strings has a letter from A to Z, appends whichever of -1, 0 and 1 is not there yet. A row with a capital keeps its own flag only, because there the result may legitimately depend on it. The row's own flag always comes first, so every call made today is still made.

The alternative is a special value in the cs column meaning "any flag", or copies of the rows with 0 and 1. A special value would sit in an int16_t that is passed straight to the export, where it could be mistaken for a real flag, and most rows would have to be rewritten to use it. Copies would triple the tables, and each new row would need the author to remember them. Deriving the flags leaves the existing rows untouched and covers future rows as well.

With this in place the "ab" and "a*c" row yields the flags -1, 0 and 1. The flagged export is called three times, expecting 12 each time, and the sibling is called once, when the flag is -1. The row "README.TXT" with "*.txt" and -1 has capitals, so it yields only -1 and still expects 0. The row "[" with "{" and flag 0 has no capitals and also gains -1 and 1, again expecting 0, which is right because the two characters differ under any flag.

The flag value 1 deserves attention because a Boolean in the OLE types here stores true as -1, not 1. A client that passes 1 for true gets case ignored, which the README.TXT rows already show for the simple matcher. The extended table has "*a" under 1, but its set and code rows use only -1 and 0. I will give those the same treatment under 1, so that a change which folded set members or codes under that flag is caught in more than one spot.

Mixed-case rows still have to be written by hand, since their results differ between flags. In the simple table I want capitals in the pattern and capitals scattered on both sides, each with the contrasting -1 result. A row such as "ABC" against "a?d" makes sure that ignoring case does not turn a real mismatch into a match. "AZ" against "az" pins both ends of the letter range, and "@" against "`" pins the characters just below it, complementing the "[" and "{" row just above its upper end.

For the extended table the expected codes follow from neighbouring rows. "ABC" with "a?c" and -1 gives 14 on a literal that differs only in case, so "abc" with "A?C" must give 14 as well. A set that fails gives 13 and a code that fails gives 17, and the comment says neither ignores case. So "a" against "[A]" expects 13 under all three flags, and "xa" against "?~41" expects 17. The exact counterparts, "A" with "[A]" and "xA" with "?~41", must still give -1 when case is ignored.

In the word-table test the same function serves the loop, with the word, the table and the separators all scanned. Including the separators is deliberate: nothing here says whether a letter used as a separator folds, so a capital there should hold the row to its own flag. For mixed case I will use only 0 and -1, because those are the values whose meaning the PEAR rows establish. Rows without capitals do run under 1, which should be harmless whichever way cMatchTable reads that value, although I assume it probably follows the same convention as the matchers.

The mixed-case word rows also combine case with the other rules the table already states. "PLUM" must still not be found beyond an empty entry, "PEAR" must be found as entry 1 inside tabs and line ends, and " PEAR" must still fail because the word is not trimmed. Each has a small-letter twin with the same index, so the expectations need no new knowledge of the export.

Two details remain. A failure message must print the flag actually passed, not the one in the row, otherwise a failure under 1 would read as a failure under -1; the word-table message prints no flag today, so it needs one. Also, the scan recognises only A to Z. A future row with an accented capital in some code page would be treated as free of case, so its author would have to consider that, and the comment will state the range. No exported behaviour changes, because all of this stays inside the tests.

@@ -1,5 +1,11 @@
 // Pattern matching, through the exported interface.
 #include "strings/string_calls.h"
+
+#include <algorithm>
+#include <initializer_list>
+#include <string>
+#include <string_view>
+#include <vector>
 
 using namespace brindle::test;
 
@@ -12,14 +18,38 @@
     int32_t result;
 };
 
-// Each row through the export taking the case flag and, where the flag is
-// -1, through its case-sensitive sibling too.
+// The flags worth trying: -1 respects case, 0 and 1 do not.
+constexpr int16_t case_flags[] = {-1, 0, 1};
+
+// Whether a letter from A to Z occurs.
+bool has_upper_case(std::string_view s) {
+    return std::any_of(s.begin(), s.end(), [](char c) { return c >= 'A' && c <= 'Z'; });
+}
+
+// The flags to run a row under: its own and, where none of its strings has
+// an upper-case letter, the others too. Ignoring case makes no two different
+// characters of such a row equal, so its result cannot depend on the flag.
+std::vector<int16_t> flags_for(int16_t cs, std::initializer_list<std::string_view> strings) {
+    std::vector<int16_t> flags{cs};
+    if (std::none_of(strings.begin(), strings.end(), has_upper_case)) {
+        for (const int16_t other : case_flags) {
+            if (other != cs)
+                flags.push_back(other);
+        }
+    }
+    return flags;
+}
+
+// Each row through the export taking the case flag, under every flag that
+// flags_for gives, and for the flag -1 through its case-sensitive sibling too.
 template <class WithFlag, class CaseSensitive, size_t n>
 void expect_pattern_rows(WithFlag with_flag, CaseSensitive case_sensitive, const PatternRow (&rows)[n]) {
     for (const PatternRow &r : rows) {
-        EXPECT_EQ(num(with_flag, r.text, r.pattern, r.cs), r.result) << r.text << " ~ " << r.pattern << " " << r.cs;
-        if (r.cs == -1) {
-            EXPECT_EQ(num(case_sensitive, r.text, r.pattern), r.result) << r.text << " ~ " << r.pattern;
+        for (const int16_t cs : flags_for(r.cs, {r.text, r.pattern})) {
+            EXPECT_EQ(num(with_flag, r.text, r.pattern, cs), r.result) << r.text << " ~ " << r.pattern << " " << cs;
+            if (cs == -1) {
+                EXPECT_EQ(num(case_sensitive, r.text, r.pattern), r.result) << r.text << " ~ " << r.pattern;
+            }
         }
     }
 }
@@ -41,6 +71,15 @@
         // Case ignored unless -1; only letters fold.
         {"README.TXT", "*.txt", 0, -1}, {"README.TXT", "*.txt", 1, -1}, {"README.TXT", "*.txt", -1, 0},
         {"readme.txt", "*.txt", -1, -1}, {"[", "{", 0, 0},
+        // Upper case in the pattern, then on both sides.
+        {"a.txt", "*.TXT", 0, -1}, {"a.txt", "*.TXT", 1, -1},
+        {"abc", "A?C", 0, -1},     {"abc", "A?C", 1, -1},     {"abc", "A?C", -1, 0},
+        {"aBc", "AbC", 0, -1},     {"aBc", "AbC", 1, -1},     {"aBc", "AbC", -1, 0},
+        // Ignoring case does not excuse a different letter.
+        {"ABC", "a?d", 0, 0},      {"ABC", "a?d", 1, 0},
+        // Both ends of the alphabet fold, the characters just before it do not.
+        {"AZ", "az", 0, -1},       {"AZ", "az", 1, -1},       {"AZ", "az", -1, 0},
+        {"@", "`", 0, 0},
     };
     expect_pattern_rows(cPatternMatchS, cPatternMatch, rows);
 }
@@ -57,6 +96,14 @@
         // Case ignored for literals unless -1, never for set members or codes.
         {"ABC", "a?c", 0, -1},   {"ABC", "a?c", -1, 14},  {"A", "[a]", 0, 13},    {"xA", "?~61", 0, 17},
         {"xA", "*a", 0, -1},     {"xA", "*a", 1, -1},
+        {"ABC", "a?c", 1, -1},   {"abc", "A?C", 0, -1},   {"abc", "A?C", 1, -1},   {"abc", "A?C", -1, 14},
+        // Sets: exact under every flag, ranges included.
+        {"A", "[a]", -1, 13},    {"A", "[a]", 1, 13},     {"A", "[A]", 0, -1},     {"A", "[A]", 1, -1},
+        {"a", "[A]", -1, 13},    {"a", "[A]", 0, 13},     {"a", "[A]", 1, 13},
+        {"B", "[a-c]", -1, 13},  {"B", "[a-c]", 0, 13},   {"B", "[a-c]", 1, 13},
+        // Codes: likewise.
+        {"xA", "?~61", -1, 17},  {"xA", "?~61", 1, 17},   {"xA", "?~41", 0, -1},   {"xA", "?~41", 1, -1},
+        {"xa", "?~41", -1, 17},  {"xa", "?~41", 0, 17},   {"xa", "?~41", 1, 17},
     };
     expect_pattern_rows(cPatternExtMatchS, cPatternExtMatch, rows);
 }
@@ -119,6 +166,13 @@
         {"pear", "apple , pear , plum", ",", -1, 2}, {"plum", "apple , pear , plum", ",", -1, 3},
         {"fig", "apple , pear , plum", ",", -1, -1}, {"PEAR", "apple , pear , plum", ",", 0, 2},
         {"PEAR", "apple , pear , plum", ",", -1, -1}, {"pear", "apple;pear,plum", ";,", -1, 2},
+        // Upper case in the table, then on both sides.
+        {"pear", "APPLE , PEAR , PLUM", ",", 0, 2},   {"pear", "APPLE , PEAR , PLUM", ",", -1, -1},
+        {"pEaR", "Apple , PeAr , Plum", ",", 0, 2},   {"pEaR", "Apple , PeAr , Plum", ",", -1, -1},
+        // The other rules hold when case is ignored.
+        {"PLUM", "apple;Pear,plum", ";,", 0, 3},      {"FIG", "apple , pear , plum", ",", 0, -1},
+        {"PLUM", "apple,,plum", ",", 0, -1},          {"PEAR", "\tpear\r\n", ",", 0, 1},
+        {" PEAR", "pear", ",", 0, -1},
         {"plum", "apple,,plum", ",", -1, -1}, // an empty entry ends the search
         {"apple", ",apple", ",", -1, -1},     {"pear", "\tpear\r\n", ",", -1, 1}, // white space trimmed
         {" pear", "pear", ",", -1, -1},       // the word is not trimmed
@@ -126,5 +180,7 @@
         {"x", "", ",", -1, -1},
     };
     for (const Row &r : rows)
-        EXPECT_EQ(num(cMatchTable, r.word, r.table, r.seps, r.cs), r.index) << r.word << " in " << r.table;
+        for (const int16_t cs : flags_for(r.cs, {r.word, r.table, r.seps}))
+            EXPECT_EQ(num(cMatchTable, r.word, r.table, r.seps, cs), r.index)
+                << r.word << " in " << r.table << " " << cs;
 }
